The group box's Paint does everything in one body. Frame geometry, the caption gap and the caption's own drawing are mixed together, with a `left` that is always zero and the same "minus one" repeated for each far edge. ApplyStyle also stores the border colour and repaints by hand, although the class has a setter for that colour, and the font height takes a detour through `long long`. Please simplify these parts so that each drawing step can be read and changed alone. The drawn pixels, the colours and the computed font height must stay exactly as they are.

Paint currently does four jobs in one body. It converts the caption to UTF-8, fills the background or draws the picture, works out and draws the frame, and finally draws the caption text. The locals for all of these share one scope. For example, `enabled` is read at the very top but is not used until the caption is drawn, after the whole frame is finished. To change the frame, a reader first has to work out which of these locals belong to it.

The frame arithmetic is also noisier than it needs to be. `left` is a constant 0 that is still added to `kGapBefore` and to the caption's width. `right` and `bottom` hold the full width and height, so each use in the polyline has to subtract 1 to reach the last pixel column or row. That subtraction appears four times in one call. The caption gap is a conditional between two `TPoint` values whose y is identical, so only the x really varies.

I want Paint to read as a sequence of steps: background, frame, caption. The frame and caption steps become free functions in the anonymous namespace, next to the constants they use. I prefer that to new private member functions, because those would have to be declared in the class and neither step needs access to the object. The frame needs a size, a top line, the end of the gap and a colour. The caption needs the text and the enabled flag. Passing these values in makes the dependencies explicit.

`DrawGroupFrame` takes the widget's size and defines `right` and `bottom` as the last pixel column and row, so the subtraction happens once per axis. The polyline keeps its six points in the same order. That order matters, because a `TCanvas` polyline leaves out its last point. The path therefore still has to start at the left end of the gap and run around the box to the right end of the gap.

The two remaining pieces of arithmetic get their own small functions. `FrameTop` gives the y of the top line from the font height, with the same integer division by 2 plus 1. `CaptionGapEnd` returns only the x that varies: 0 for an empty caption, otherwise the measured text width plus `kGapAfter`. `TextWidth` is still called only when there is text, and still before the font colour changes.

Take a box of 185 by 105 with a font height of 11 and a caption that measures 40 pixels. Today `y` is 6, `right` is 185, `bottom` is 105 and the gap ends at 0 + 40 + 6 = 46. The polyline is (2, 6), (0, 6), (0, 104), (184, 104), (184, 6), (46, 6). With the new functions `right` is 184 and `bottom` is 104 from the start, and the six points come out the same. With an empty caption the last point is (0, 6) in both forms, which closes the top line.

`DrawGroupCaption` keeps its three statements in their present order. A disabled box turns the canvas font to `clGray`, the brush is set to `Clear` so that the text cell is not filled, and the text is drawn at `kCaptionLeft` and 0. An empty caption still reaches `TextOut`, as it does today. I see no reason to add a special case for it here, since that would be a separate decision.

The gap constants deserve a better comment as well. The present one describes the gap but sits directly above `kCaptionLeft`, which is the position of the text, while `kGapBefore` and `kGapAfter` have no explanation of their own. I describe the text position and the two ends of the gap separately. In particular, `kGapAfter` is added to the caption's width and is not a margin measured from the end of the text. Since the text starts at 5, the value 6 leaves one pixel between it and the gap's end point.

`FontPixelHeight` widens to `long long` to avoid overflow when it takes the absolute value of `INT_MIN`, then caps the result and casts back to `int`. Clamping to the range from `-QWIDGETSIZE_MAX` to `QWIDGETSIZE_MAX` first makes both the widening and the cast unnecessary, because every value in that range has an `int` absolute value. A height of -11 still gives 11. `INT_MIN` is clamped to `-QWIDGETSIZE_MAX` and gives `QWIDGETSIZE_MAX`, which is what the present cap returns.

In ApplyStyle the border colour is assigned directly and a separate `update()` closes the function. `SetBorderColor` is the public setter for the same field. It probably just stores the value and requests a repaint, and I confirm that before relying on it. I call it last, after the font colour is set, so the repaint request stays at the end of the function. Children still receive their style first. The border colour is now stored after the font colour instead of before it, which should not be observable, because `update()` only schedules painting.

I leave the choice between `PaintPicture` and `PaintBackground` inline in Paint. It is a plain two-way branch on `Transparent()`, and wrapping it would only hide a call. I also do not gather the frame values into a struct, because four parameters used by one caller do not justify a type.

A test should pin pixels rather than structure. It can render a box with a caption and check the border colour at (0, 104), at (184, 104) and at x = 0, 1 and 2 on the top line, with the background visible at x = 3 on that line. The same box without a caption should have an unbroken top line. A disabled box should draw grey caption text, and font heights of 11 and -11 should place the top line at the same y. Applying a style should change the border colour and schedule a repaint even when the font colour is unchanged.

@@ -22,10 +22,43 @@
 // Children keep this far from the frame, and below the caption by its height plus this.
 constexpr int kChildInset = 3;
 constexpr int kBelowCaption = 5;
-// The frame's top line leaves a gap for the caption, drawn from here.
+// The caption's text starts here.
 constexpr int kCaptionLeft = 5;
+// The frame's top line breaks for the caption from kGapBefore to the caption's width plus
+// kGapAfter, which leaves one pixel after the text.
 constexpr int kGapBefore = 2;
 constexpr int kGapAfter = 6;
+
+// The top line runs through the caption's middle: 11 / 2 + 1 = 6 for an 11-pixel font.
+constexpr int FrameTop(int fontHeight)
+{
+    return fontHeight / 2 + 1;
+}
+
+// Where the top line goes on after the caption. With no caption that is the left edge, which
+// closes the line.
+int CaptionGapEnd(const TCanvas& canvas, std::string_view text)
+{
+    return text.empty() ? 0 : canvas.TextWidth(text) + kGapAfter;
+}
+
+// One line from the left end of the gap around the box to the gap's right end.
+void DrawGroupFrame(TCanvas& canvas, QSize size, int top, int gapEnd, TColor color)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    canvas.Pen.Color = color;
+    canvas.Polyline({ { kGapBefore, top }, { 0, top }, { 0, bottom }, { right, bottom },
+        { right, top }, { gapEnd, top } });
+}
+
+void DrawGroupCaption(TCanvas& canvas, std::string_view text, bool enabled)
+{
+    if (!enabled)
+        canvas.Font().SetColor(clGray);
+    canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.TextOut(kCaptionLeft, 0, text);
+}
 
 } // namespace
 
@@ -57,10 +90,9 @@
 
 int TsuiCustomGroupBox::FontPixelHeight() const
 {
-    // The sign of the font height is dropped. The absolute value is taken as long long so that
-    // INT_MIN cannot overflow, then capped at QWIDGETSIZE_MAX. For example, -11 and 11 both give
-    // 11.
-    return int(std::min<long long>(std::llabs(Font()->Height()), QWIDGETSIZE_MAX));
+    // The sign of the font height is dropped: -11 and 11 both give 11. Clamping comes first, so
+    // that INT_MIN cannot overflow.
+    return std::abs(std::clamp(Font()->Height(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 QRect TsuiCustomGroupBox::ClientRect() const
@@ -74,9 +106,8 @@
 void TsuiCustomGroupBox::ApplyStyle(const TsuiStyleSource& source)
 {
     ApplyStyleToChildren(this, UIStyle(), FileTheme());
-    m_borderColor = source.GetColor(SUI_THEME_ControlBorderColor);
     Font()->SetColor(source.GetColor(SUI_THEME_ControlFontColor));
-    update();
+    SetBorderColor(source.GetColor(SUI_THEME_ControlBorderColor));
 }
 
 void TsuiCustomGroupBox::FontChanged()
@@ -87,32 +118,14 @@
 
 void TsuiCustomGroupBox::Paint(TCanvas& canvas) const
 {
-    const bool enabled = Enabled();
-    const QByteArray caption = Caption().toUtf8();
-    const std::string_view text(caption.constData(), size_t(caption.size()));
-
     if (Transparent())
         PaintPicture(canvas);
     else
         PaintBackground(canvas, false);
 
-    const int left = 0;
-    const int right = width();
-    const int bottom = height();
-    // The top line runs through the caption's middle: 11 / 2 + 1 = 6 for an 11-pixel font.
-    const int y = FontPixelHeight() / 2 + 1;
-    // With no caption, the last segment runs back to the left edge and closes the top line. With a
-    // caption, it stops 6 pixels past the caption's width, which leaves a gap from x = 2 for the
-    // caption drawn at x = 5.
-    const TPoint captionGap = text.empty()
-        ? TPoint { left, y }
-        : TPoint { left + canvas.TextWidth(text) + kGapAfter, y };
-    canvas.Pen.Color = m_borderColor;
-    canvas.Polyline({ { left + kGapBefore, y }, { left, y }, { left, bottom - 1 },
-        { right - 1, bottom - 1 }, { right - 1, y }, captionGap });
-
-    if (!enabled)
-        canvas.Font().SetColor(clGray);
-    canvas.Brush.Style = TBrushStyle::Clear;
-    canvas.TextOut(kCaptionLeft, 0, text);
+    const QByteArray caption = Caption().toUtf8();
+    const std::string_view text(caption.constData(), size_t(caption.size()));
+    DrawGroupFrame(canvas, size(), FrameTop(FontPixelHeight()), CaptionGapEnd(canvas, text),
+        m_borderColor);
+    DrawGroupCaption(canvas, text, Enabled());
 }
